Launching a program from the tests does avoidable work in the forked child: it copies the program path and every argument before exec. The test suites start kuv very often, so make that launch cheaper, with the same arguments and failure status as today.

Between `fork` and `execv`, the child copies `program` into `prog`, copies the whole `args` vector into `copy`, and grows `argv` one pointer at a time. All of this is heap work at the most expensive moment. After a fork the two processes share their pages copy-on-write, so when the child first writes to a shared heap page, it takes a page fault and the kernel copies that page. `execv` then discards the result. The command-line tests go through this for each run of the binary through `run_kuv` or `run_program`, so a small cost per launch is repeated many times.

The string copies exist only because `execv` takes pointers to mutable text. It does not modify that text, so a `const_cast` on the caller's strings is enough. `program` and `args` are references to objects that live until the function returns, and the child has its own image of them after the fork, so the pointers stay valid. I therefore build `argv` in the parent just before `fork`, with its size reserved up front, and leave the child only the call itself. Replacing `fork` with `posix_spawn` could save more, but the child also adjusts its environment with `setenv` and `unsetenv`, and a failed exec must still end in `_exit(127)`. That would be a much larger rewrite.

For `args` equal to `{"--version"}`, the child today makes a copy of the path, a copy of the one-element vector and an `argv` that grows to three entries. With the new lines the parent reserves three entries once and copies no string. In both cases the program receives its path, `--version` and the terminating null pointer. With empty `args`, `argv` holds the path and the null pointer, as it does now.

The environment calls in the child may still allocate, so the child is not free of heap work, only of the part spent on arguments. A test should pin down that several arguments, including an empty one, arrive in order, and that a nonexistent program path still gives exit code 127.

@@ -38,6 +38,16 @@
         ::pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // Built before the fork: heap pages that the child writes to must first be copied from the
+    // parent, only for execv to discard them. The entries point into `program` and `args`, which
+    // outlive the call. execv takes pointers to mutable text but does not change it, hence the
+    // casts.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -54,18 +64,9 @@
                 ::setenv(k.c_str(), v.c_str(), 1);
             }
         }
-        std::vector<char*> argv;
-        // execv takes pointers to mutable text, so the strings are copied. `prog` and `copy` must
-        // stay alive and unchanged in size until the call, since argv points into them.
-        std::string prog = program;
-        argv.push_back(prog.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
         // execv returns only on failure; _exit then ends the child without running the test
         // program's exit handlers.
-        argv.push_back(nullptr);
-        ::execv(prog.c_str(), argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(in_pipe[0]);
